The language mark tests mostly show that an install hint appears; they say little about where it must not appear or when it must go. A hint on the wrong language, or one that outlives its cause, sends users to install something they do not need. Please cover recognition lists that mix installed and missing models, targets whose sources need different things, recognition languages that are narrowed again, a switch away from the system translator and back, packages installed or removed outside the program, and a start that closes one gap while another stays open.

A language mark makes two promises. It says that something is missing for this language, and by its absence it says that nothing is. The checks around the places I am changing lean towards the first promise. I want the second one pinned as well: a mark belongs to one language, for one reason, and it goes when that reason goes.

The clearest example is the end of the test on recognition languages. It starts with en-US, whose pair to ca is installed, and ca carries no mark. Then zh-CN joins the sources, its pair to ca is unsupported, and ca becomes `missing`. The test ends there. A model that only ever accumulated marks would pass, and a user who tried a second recognition language and dropped it again would keep finding Catalan left out of the offered targets.

To close that, I keep the first preferences as `fixed`, derive the changed ones from them, and apply `fixed` again at the end. With en-US alone as the source, `translationMarks()` must no longer contain ca. I prefer restoring the saved value to calling `useAutomaticRecognition` with one language, because a list of one may be treated specially, while `fixed` is a state the model has already held. The check follows `applyPreferences` directly, as the check for the appearing mark already does.

The table of translation pairs has a similar hole. Near its end, one case has two supported pairs with two packages, and another has an installed pair beside an unsupported one. Between them lies the ordinary situation of one source that is ready and one that is a package away. There the hint should name only the package still to be installed.

Take en-US installed with apertium-eng-cat and fr-FR supported with apertium-fra-cat, both towards ca. The expected title is "Catalan (install apertium-fra-cat)". If the helper gathered the package of every source, it would print "Catalan (install apertium-eng-cat, apertium-fra-cat)", which is exactly the title that the neighbouring case with two missing packages expects. That neighbour cannot tell the two behaviours apart, but the new case can.

Two further rows complete the picture. A single installed pair whose package is known must print plain "Catalan", because knowing a package name is no reason to mention it. A target with one known and one unknown package must not be offered, since installing the known one would still leave fr-FR without a translation. Offering it with half the instructions would be worse than leaving it out.

For recognition I want a single list in which the languages differ. English is installed, German is supported with a package, and French is supported without one. The titles are "English", "German (install pocketsphinx-de)" and "French (not installed)". A package remembered from the previous locale, or one lookup result applied to the whole list, shows up at once here, whereas a list of one language has no neighbour to spoil.

I repeat that check with each of the three locales as the chosen one, because the choice may influence how the row is built but must not influence the marks. The package lookup matches on the language prefix instead of the full locale. It is probably asked with the full locale, but the test has no need to depend on that. Since this test also works directly on the helpers, the header comment has to count four such tests instead of three.

The start test polls until the mark of what was installed is gone. That alone would also be satisfied by a start that wiped every mark. Its cases already describe two different gaps, the ca pair and the de-DE speech model, so after the poll I look at the case that was not installed and require its mark to be present. Reusing the cases needs no extra fields, and the presence afterwards is sufficient proof without an additional check beforehand.

In the run that installs the pair, de-DE stays marked because its model is still absent. In the run that installs the German model, ca should stay marked for a different reason: the source is then de-DE, for which there is no pair to ca. The mark's kind may differ between the two runs, so I check only that it is there.

`DesktopModel` describes two more lifetimes that deserve a test. `translationMarks()` applies only while the system translator is chosen, so switching to the web translator must remove the mark on ca, and switching back must restore the title with its package. I call `refreshLanguageSupport()` after each switch and poll, because the languages are read off the main thread and I do not want to depend on whether `applyPreferences` starts that read itself.

The other one is `rereadLanguageSupport()`, which exists because the installed packages can change while the engines stay the same. I install the ca pair in the fake translator and call it. Before the main loop turns, the title must still be "Catalan (install apertium-eng-cat)", since the shown marks stay until the new ones are read. Once the loop has run, it becomes "Catalan". Removing the pair and reading again must bring the hint back, which is the direction that is easily forgotten.

Both of these model tests compare printed titles, so a small helper builds the target row from the model's preferences, languages and marks. A title is better evidence than `contains`, because it also shows that the language is offered and that the right package is named. Where the mark should vanish under the web translator, I check the marks themselves, since the list of targets may differ there and the title would mix two questions. A second helper sets up the shared situation in which the ca pair is a package away, so that the tests contain only what changes.

Every wait uses `runUntil`, which turns the loop and fails after ten seconds, so none of this depends on a fixed delay. I deliberately leave out one question: whether a package needed by two sources is named once or twice. Nothing I know of the program settles it, and a test should not invent the answer. The production code stays as it is, and these checks describe the behaviour that its declarations and the existing cases already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks the install hints that language lists carry, from the helpers that compute the marks up
- * to the settings rows and tray menus that print them. The first three tests put a fake speech
+ * to the settings rows and tray menus that print them. The first four tests put a fake speech
  * system or translator behind speechModelMarks or translationPairMarks, then hand the marks to a
  * row builder and compare the printed title. Later tests go through a fixture-built tray or model,
  * where marks load asynchronously, so a test runs the loop before it trusts them. A missing title
@@ -35,6 +35,30 @@
     for (const auto& choice : choices)
         if (choice.value == value) return choice.title;
     return std::nullopt;
+}
+
+// The title of `value` in the target row built from the model's own preferences, languages and
+// marks. As with titleOf, an empty result means that the target is not offered.
+std::optional<std::string> targetTitle(const DesktopModel& model, const std::string& value) {
+    const auto row = translationTargetRow(model.preferences(), model.supportedTranslationLocales(), english,
+                                          model.translationMarks());
+    if (!row) return std::nullopt;
+    return titleOf(*row, value);
+}
+
+// English captions translated by the system translator, whose pair to Spanish is installed and whose
+// pair to Catalan is a package away. To be called before the model is made.
+void lackCatalanPair(support::ModelFixture& f) {
+    f.storePreferences([](AppPreferences& p) {
+        p.configuration.candidates.clear();
+        p.configuration.locale = "en-US";
+        p.configuration.translation = TavikServices::TranslationService::system;
+        p.configuration.target = "es-ES";
+    });
+    f.translator->setLanguages({"es", "ca"});
+    f.translator->setStatus("en-US", "es-ES", TranslationPairStatus::installed);
+    f.translator->setStatus("en-US", "ca", TranslationPairStatus::supported);
+    f.translator->setPackage("en-US", "ca", "apertium-eng-cat");
 }
 
 } // namespace
@@ -74,6 +98,33 @@
     }
 }
 
+// Languages with different needs in one list: each mark stays with its own language, and a package
+// is named only for the model it would install.
+TEST(LanguageMarks, AMixedRecognitionListMarksEachLanguageByItsOwnModel) {
+    tavik::platform::speech::FakeSpeechSystem speech;
+    speech.statuses = {{"en-US", AssetStatus::installed},
+                       {"de-DE", AssetStatus::supported},
+                       {"fr-FR", AssetStatus::supported}};
+    const std::vector<std::string> locales = {"en-US", "de-DE", "fr-FR"};
+    // Only the German model has a known package.
+    const auto marks = speechModelMarks(speech, locales, [](std::string_view locale) -> std::optional<std::string> {
+        if (locale.starts_with("de")) return "pocketsphinx-de";
+        return std::nullopt;
+    });
+    // Which of the languages is chosen makes no difference to the marks.
+    for (const auto& chosen : locales) {
+        SCOPED_TRACE(chosen);
+        AppPreferences settings = AppPreferences::defaults("/tmp/models");
+        settings.configuration.backend = TavikServices::RecognitionBackend::system;
+        settings.configuration.candidates.clear();
+        settings.configuration.locale = chosen;
+        const auto rows = speechRecognitionRows(settings, locales, english, marks);
+        EXPECT_EQ(titleOf(rows.fixedChoices, "en-US"), "English");
+        EXPECT_EQ(titleOf(rows.fixedChoices, "de-DE"), "German (install pocketsphinx-de)");
+        EXPECT_EQ(titleOf(rows.fixedChoices, "fr-FR"), "French (not installed)");
+    }
+}
+
 TEST(LanguageMarks, TranslationTargetsSayWhatTheirPairsNeedOrAreLeftOut) {
     using Status = TranslationPairStatus;
     struct Pair {
@@ -103,6 +154,18 @@
          "ca",
          {{"en-US", Status::supported, "apertium-eng-cat"}, {"fr-FR", Status::supported, "apertium-fra-cat"}},
          "Catalan (install apertium-eng-cat, apertium-fra-cat)"},
+        // The package of an installed pair is known too, but there is nothing left to install.
+        {"installed, with its package known", {"en-US"}, "ca", {{"en-US", Status::installed, "apertium-eng-cat"}}, "Catalan"},
+        {"one pair installed and one a package away",
+         {"en-US", "fr-FR"},
+         "ca",
+         {{"en-US", Status::installed, "apertium-eng-cat"}, {"fr-FR", Status::supported, "apertium-fra-cat"}},
+         "Catalan (install apertium-fra-cat)"},
+        {"one of two packages unknown",
+         {"en-US", "fr-FR"},
+         "ca",
+         {{"en-US", Status::supported, "apertium-eng-cat"}, {"fr-FR", Status::supported, ""}},
+         std::nullopt},
         {"one source without a pair",
          {"en-US", "fr-FR"},
          "ca",
@@ -205,13 +268,18 @@
     f.runUntil([&] { return !model->supportedTranslationLocales().empty(); });
     EXPECT_FALSE(model->translationMarks().contains("ca"));
 
-    AppPreferences preferences = model->preferences();
+    const AppPreferences fixed = model->preferences();
+    AppPreferences preferences = fixed;
     // Adding zh-CN brings in a source whose pair to ca is unsupported. The installed en-US pair no
     // longer suffices, and ca becomes missing.
     preferences.useAutomaticRecognition(std::vector<std::string>{"en-US", "zh-CN"});
     ASSERT_TRUE(model->applyPreferences(preferences));
     ASSERT_TRUE(model->translationMarks().contains("ca"));
     EXPECT_EQ(model->translationMarks().at("ca").kind, LanguageMark::Kind::missing);
+
+    // Without zh-CN the installed en-US pair suffices again, and the mark goes with its reason.
+    ASSERT_TRUE(model->applyPreferences(fixed));
+    EXPECT_FALSE(model->translationMarks().contains("ca"));
 }
 
 // A start that installed what a list marked as missing (a translation pair, a speech model) leaves
@@ -265,9 +333,55 @@
         // Polled, not checked once, because the marks may be reloaded only after the state has
         // left preparing.
         EXPECT_TRUE(f.runUntil([&] { return !c.marks(*model).contains(c.marked); }));
+        // The start closed one gap only: what the other case installs is still missing here.
+        for (const Case& other : cases) {
+            if (other.marked == c.marked) continue;
+            EXPECT_TRUE(other.marks(*model).contains(other.marked)) << other.name;
+        }
         model->stop(false);
         f.reach(DesktopState::paused);
     }
+}
+
+// The target marks speak of the pairs on this computer, so they go when the web translator is
+// chosen and come back with the system translator.
+TEST(LanguageMarks, TargetMarksLastWhileTheSystemTranslatorIsChosen) {
+    support::ModelFixture f;
+    lackCatalanPair(f);
+    auto model = f.make();
+    model->refreshLanguageSupport();
+    ASSERT_TRUE(f.runUntil([&] { return model->translationMarks().contains("ca"); }));
+
+    const AppPreferences before = model->preferences();
+    AppPreferences web = before;
+    web.configuration.translation = TavikServices::TranslationService::web;
+    ASSERT_TRUE(model->applyPreferences(web));
+    model->refreshLanguageSupport();
+    EXPECT_TRUE(f.runUntil([&] { return !model->translationMarks().contains("ca"); }));
+
+    ASSERT_TRUE(model->applyPreferences(before));
+    model->refreshLanguageSupport();
+    EXPECT_TRUE(f.runUntil([&] { return targetTitle(*model, "ca") == "Catalan (install apertium-eng-cat)"; }));
+}
+
+// Packages also come and go outside the program: reading the support again follows them in both
+// directions.
+TEST(LanguageMarks, ReadingAgainFollowsPackagesInstalledAndRemovedElsewhere) {
+    support::ModelFixture f;
+    lackCatalanPair(f);
+    auto model = f.make();
+    model->refreshLanguageSupport();
+    ASSERT_TRUE(f.runUntil([&] { return targetTitle(*model, "ca") == "Catalan (install apertium-eng-cat)"; }));
+
+    f.translator->setStatus("en-US", "ca", TranslationPairStatus::installed);
+    model->rereadLanguageSupport();
+    // The main loop has not turned since, so the old mark is still the one shown.
+    EXPECT_EQ(targetTitle(*model, "ca"), "Catalan (install apertium-eng-cat)");
+    EXPECT_TRUE(f.runUntil([&] { return targetTitle(*model, "ca") == "Catalan"; }));
+
+    f.translator->setStatus("en-US", "ca", TranslationPairStatus::supported);
+    model->rereadLanguageSupport();
+    EXPECT_TRUE(f.runUntil([&] { return targetTitle(*model, "ca") == "Catalan (install apertium-eng-cat)"; }));
 }
 
 // Every language a list can offer has a name in both interface languages, never its code.
